The matrix page tests for HMTRXSND cover a regular scatter of unflagged groups and a list where every group is flagged. Two shapes are missing: a single unflagged group inside a consecutive run, and a few flagged groups hundreds of numbers apart. In both, rows of unflagged groups could slip in with a page. Please cover both on each engine. The shared check should also confirm that the groups file carries the group names in number order, as it does for axis and item numbers. `expectEveryFlaggedGroup` also reuses its parameter's name `flagged` for a local counter, which C++ rejects; please make that valid.

The case with every group flagged sets MatrixBuilt to -1 across MTXGRPS and adds an axis and an item just past the last group. That covers a page of consecutive numbers read as one range, and it catches a range that runs past its upper end. It says nothing about a number missing inside the range, because no number is missing there.

The missing number is the more interesting mistake. If the export decided that a page is a run by a careless test, it would read everything between the first and last number of the page and take the rows of an unflagged group with them. A list with regular gaps probably never looks like a run at all, so it exercises the other way of reading. A list that is consecutive except for one number comes as close to a run as it can without being one.

I use 606 as the missing group because it is divisible by both 2 and 3, so it has an axis and two items. An assertion at the top of the case states that, since a gap without rows would prove nothing. With 606 unflagged, the expected item numbers around the gap are 603, 603, 609, 609, and the expected axis numbers are 604, 608. An export that read the whole range would give 606 twice among the items and once among the axes, and the comparisons of `itemGroups` and `axisGroups` would fail. With the present cases, that particular list is never built. I do not know the page size from here, so I still have to check that 606 is not at a page edge. It lies inside a page for the usual sizes such as 100, 200, 256 and 500.

The second shape is the opposite: only 401, 802 and 1203 are flagged. Group 401 has neither axis nor items, 802 has an axis only, and 1203 has items only. The axis list must therefore be just 802 and the item list 1203 twice. Hundreds of unflagged groups with rows of their own lie between these numbers, so reading from the first flagged number to the last would show at once. Together the three groups still put something into all three files, so I do not depend on what the export does with an empty one.

Both cases need flags that differ from the ones the fixture starts with. I could repeat UPDATE statements in each test, or rebuild the rows with another rule, but a small fixture method that sets every group one way and a short list the other way is enough, and the existing case can use it without exceptions. It selects groups by GroupName, the column name the fixture already uses when it fills the table. The names are made only of letters, a blank and digits, so a quoted literal is safe. A general predicate would need up to one UPDATE per group, over a thousand for the run with one gap, which I see no reason to pay for.

The shared check compares `axisGroups` and `itemGroups` with the wanted numbers, but these lines have no such comparison for the groups file. If that file held Group 2 ahead of Group 1, neither list would notice. I read the first line starting with "Group " after each [MATRIX GROUP] marker and compare the names with those of the flagged groups in number order. This assumes that a section carries the name on a line of its own, which is very probably so. I avoid a fixed line offset because I cannot confirm one.

The helper copies its parameter `flagged` into a local `pagedGroupFlagged`, and its body also declares an int counter called `flagged`. C++ does not allow a parameter's name to be declared again in the outermost block of the function, so this is an error and not mere shadowing. Naming the parameter `pagedGroupFlagged` in the definition makes the copy unnecessary and frees the other name for the counter. The declaration in the class can keep its own parameter name, because the two need not match.

All cases go through the same helper, so the name check applies to the old ones as well as the new ones, on both engines. The axis and item comparisons stay as they are, and nothing existing is loosened.

@@ -66,6 +66,15 @@
         M::EndTrans();
     }
 
+    // Flags every group (`flagged` False: none), and the groups in `except` the other way.
+    void flagAll(bool flagged, const QList<int>& except = {}) {
+        const QString update = QStringLiteral("UPDATE MTXGRPS SET MatrixBuilt = ");
+        M::Execute(update + QLatin1String(flagged ? "-1" : "0"));
+        for (int g : except)
+            M::Execute(update + QLatin1String(flagged ? "0" : "-1") + QStringLiteral(" WHERE GroupName = '") +
+                       QString::fromLatin1(pagedGroupName(g)) + QLatin1Char('\''));
+    }
+
     // Runs the export for store 12 and checks that exactly the groups `flagged` says went,
     // in number order, each with its own axes and items and its activity lines.
     void expectEveryFlaggedGroup(const std::function<bool(int)>& flagged);
@@ -77,7 +86,7 @@
 // range; an axis and an item of a number just past the last group (no group of its own)
 // go nowhere.
 TEST_P(MatrixPages, PagesOfConsecutiveGroupsTakeOnlyTheirOwnRows) {
-    M::Execute(QStringLiteral("UPDATE MTXGRPS SET MatrixBuilt = -1"));
+    flagAll(true);
     MAP::module().reset();
     MAP::gMtxGroupAxisesRec.GroupAxisUID = kMatrixPageGroups + 1;
     MAP::gMtxGroupAxisesRec.GroupUID = kMatrixPageGroups + 1;
@@ -89,8 +98,23 @@
     expectEveryFlaggedGroup([](int) { return true; });
 }
 
-void MatrixPages::expectEveryFlaggedGroup(const std::function<bool(int)>& flagged) {
-    const auto pagedGroupFlagged = flagged;
+// One group inside the run not flagged: the numbers around it are consecutive but for that
+// one, and its own axis and items go nowhere.
+TEST_P(MatrixPages, GroupMissingInsideARunKeepsItsRowsOut) {
+    constexpr int kGap = 606;
+    ASSERT_TRUE(pagedGroupHasAxis(kGap) && pagedGroupHasItems(kGap));
+    flagAll(true, {kGap});
+    expectEveryFlaggedGroup([](int g) { return g != kGap; });
+}
+
+// Three groups flagged, hundreds of numbers apart (401 with no rows, 802 with an axis, 1203
+// with items): the rows of the groups between them go nowhere.
+TEST_P(MatrixPages, FewGroupsFarApartTakeOnlyTheirOwnRows) {
+    flagAll(false, {401, 802, 1203});
+    expectEveryFlaggedGroup([](int g) { return g % 401 == 0; });
+}
+
+void MatrixPages::expectEveryFlaggedGroup(const std::function<bool(int)>& pagedGroupFlagged) {
     writeStoreList("  12\r\n");
     EXPECT_TRUE(dispatch(QStringLiteral("HMTRXSND"), QStringLiteral("EXPORTPATH=") + outPath));
     const QByteArray groups = unzipped(QStringLiteral("HBMG0012.ZIP"), QStringLiteral("HBMG0012.EXP"));
@@ -131,12 +155,26 @@
         if (axisLines[i].trimmed() == "[MATRIX AXIS]") axisGroups << axisLines[i + 2].trimmed().toInt();
     for (qsizetype i = 0; i + 1 < itemLines.size(); ++i)
         if (itemLines[i].trimmed() == "[MATRIX ITEM]") itemGroups << itemLines[i + 1].trimmed().toInt();
+    // The name in each group section: the first line after the marker that starts as one.
+    QStringList groupNames, wantNames;
+    bool nameDue = false;
+    for (const QByteArray& line : groups.split('\n')) {
+        const QByteArray t = line.trimmed();
+        if (t == "[MATRIX GROUP]") {
+            nameDue = true;
+        } else if (nameDue && t.startsWith("Group ")) {
+            groupNames << QString::fromLatin1(t);
+            nameDue = false;
+        }
+    }
     QList<int> wantAxes, wantItems;
     for (int g = 1; g <= kMatrixPageGroups; ++g) {
         if (!pagedGroupFlagged(g)) continue;
+        wantNames << QString::fromLatin1(pagedGroupName(g));
         if (pagedGroupHasAxis(g)) wantAxes << g;
         if (pagedGroupHasItems(g)) wantItems << g << g;
     }
+    EXPECT_EQ(groupNames, wantNames);
     EXPECT_EQ(axisGroups, wantAxes);
     EXPECT_EQ(itemGroups, wantItems);
 }
